When `ElevatedSecurityDescriptor::initialize()` cannot read the token's user, it can return the error of a later, harmless call instead of the real one. For example, an access-denied failure can come back as "insufficient buffer", which sends whoever investigates a failed start of the elevated host in the wrong direction. A failure to read the token's user or primary group, or to create the local system or Administrators SID, should stop `initialize()` at that point and return the error of the call that failed. A successful `initialize()` must build the same descriptor as today.

`ElevatedSecurityDescriptor::initialize()` collects four pieces of data: the token's user, its primary group, the local system SID and the Administrators SID. Today it makes all four requests in a row, then checks the four vectors for emptiness in a single condition and returns `lastErrorFailure()` if any is empty. The thread's last error is one slot that every Win32 call may overwrite, so by the time of that check it need not belong to the request that failed.

The overwriting is not a rare accident here, because `tokenInformation` causes it by design. Its first `GetTokenInformation` call passes a null buffer with size 0 to learn the required size, and the normal outcome of that call is a failure with `ERROR_INSUFFICIENT_BUFFER`. So the size query for `TokenPrimaryGroup` replaces whatever error the request for `TokenUser` has just left behind.

Suppose the second `GetTokenInformation` call for `TokenUser` fails with `ERROR_ACCESS_DENIED`, which is 5. `user_` is then empty, but the code goes on to the group, whose size query sets the last error to 122, and the remaining calls succeed, probably without touching it. The combined check sees that `user_` is empty and returns 0x8007007A, "insufficient buffer". With the new code the same failure returns 0x80070005 at once, and the group is never requested.

Other failures come out right today only by luck. If `CreateWellKnownSid` fails for the local system SID with `ERROR_INVALID_PARAMETER`, which is 87, and the Administrators SID then succeeds, the result is most likely 0x80070057, but only as long as the successful call leaves the last error alone. Win32 does not generally promise that. If both SIDs fail, the second error wins, although the first is the one that matters. Checking after each request settles all of these cases in the same way.

Splitting the combined condition into four checks would cure the example above, but I also want the error to be read before any cleanup runs. When the second call in `tokenInformation` fails today, the local vector is destroyed on the way out, before the caller looks at the last error. Freeing memory probably leaves that value alone, but relying on this is unnecessary. I therefore let `tokenInformation` return an `HRESULT` and fill a vector passed by reference. The return value is computed right after the failing call, before the destructor of the local buffer runs. The function sits in the unnamed namespace, so changing its signature affects no other file.

A size of 0 needs its own treatment, because the function then gives up without a second call. The error of the size query is the right one to report in that case, so `tokenInformation` returns `lastErrorFailure()` before it allocates anything. I clear the last error before the query, so that a query which reports size 0 without setting an error cannot pick up an old code. `lastErrorFailure()` turns `ERROR_SUCCESS` into `E_FAIL`, so that case still reads as a failure. If the query fails for an unusual reason but still reports a size, the second call runs and its own result decides.

`wellKnownSid` is different, because it has external linkage. I keep its signature and its convention that an empty vector means failure, so its caller still reads the last error. What I change is the buffer: the SID is written to a local array of `SECURITY_MAX_SID_SIZE` bytes, and only the `size` bytes actually written are copied into the returned vector. On failure there is then no heap buffer inside the function to release between `CreateWellKnownSid` and the caller's check. The array needs the alignment of a `SID`, since a plain `BYTE` array does not guarantee it.

On success the results stay the same. `tokenInformation` still allocates the size reported by the query and hands over that whole buffer, and `wellKnownSid` still returns exactly the bytes of the SID. The four members are filled in the same order with the same contents before the access list is built from them, so the descriptor does not change. The ACL code below can keep assuming that all four vectors are filled, because every failure returns earlier.

Callers notice only a different failure code and an earlier stop. The host's startup tests the result of `initializeElevatedComSecurity()` with `FAILED`, and every failing path still returns a failing `HRESULT`, so its decision stays the same. The more accurate code presumably reaches it through that function, which still has to be checked.

The existing test asserts that `descriptor.initialize()` returns `S_OK`, and that must keep holding, since it exercises all four requests on a real token. The failure order is harder to pin down: the token is opened with `TOKEN_QUERY`, so these requests normally succeed, and `tokenInformation` is not reachable from a test. I would not add an injection point just for this. Having each check directly follow its own request makes the order easy to verify by reading.

@@ -2,7 +2,8 @@
  * Sets up COM and token security for the elevated host. disableComExceptionHandling changes a COM
  * global option. initializeElevatedComSecurity builds an ElevatedSecurityDescriptor from the
  * current token and well-known SIDs and passes it to CoInitializeSecurity. enableDebugPrivilege
- * adjusts the process token on its own and only logs when it fails.
+ * adjusts the process token on its own and only logs when it fails. When the descriptor cannot be
+ * built, the returned HRESULT carries the error of the call that stopped it.
  */
 #include "process_security.h"
 
@@ -20,16 +21,23 @@
 
 namespace {
 
-std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+// Fills data with the requested information about the token. A failure carries the error of the call
+// that failed, read before anything else can replace it, and leaves data as it was.
+HRESULT tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>& data)
 {
-    // The first call only reports the size it needs. An empty vector stands for both a size of 0
-    // and a failed second call.
+    // The first call only reports the size it needs, and ERROR_INSUFFICIENT_BUFFER is its normal
+    // outcome. A size of 0 means that there is nothing to ask for a second time; the last error is
+    // cleared beforehand so that an older code is not reported in that case.
     DWORD size = 0;
+    ::SetLastError(ERROR_SUCCESS);
     ::GetTokenInformation(token, kind, nullptr, 0, &size);
-    std::vector<BYTE> data(size);
-    if (size == 0 || !::GetTokenInformation(token, kind, data.data(), size, &size))
-        return {};
-    return data;
+    if (size == 0)
+        return System::Win32::lastErrorFailure();
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token, kind, buffer.data(), size, &size))
+        return System::Win32::lastErrorFailure();
+    data.swap(buffer);
+    return S_OK;
 }
 
 } // namespace
@@ -45,14 +53,14 @@
 
 std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type)
 {
-    // The buffer starts at the largest possible SID size and is then shrunk to the size that was
-    // actually written.
-    DWORD size = SECURITY_MAX_SID_SIZE;
-    std::vector<BYTE> sid(size);
-    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
+    // The array has the largest possible SID size, and only the bytes that were actually written are
+    // copied out. An empty vector stands for a failure. No heap buffer is freed on that path, so the
+    // caller can still read the error of CreateWellKnownSid.
+    alignas(SID) BYTE buffer[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(buffer);
+    if (!::CreateWellKnownSid(type, nullptr, buffer, &size))
         return {};
-    sid.resize(size);
-    return sid;
+    return std::vector<BYTE>(buffer, buffer + size);
 }
 
 HRESULT ElevatedSecurityDescriptor::initialize()
@@ -63,11 +71,17 @@
     if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) &&
         !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()))
         return System::Win32::lastErrorFailure();
-    user_ = tokenInformation(token.get(), TokenUser);
-    group_ = tokenInformation(token.get(), TokenPrimaryGroup);
+    // Each result is checked before the next request, because a later call may replace the last
+    // error of the one that failed.
+    if (const HRESULT hr = tokenInformation(token.get(), TokenUser, user_); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = tokenInformation(token.get(), TokenPrimaryGroup, group_); FAILED(hr))
+        return hr;
     system_ = wellKnownSid(WinLocalSystemSid);
+    if (system_.empty())
+        return System::Win32::lastErrorFailure();
     administrators_ = wellKnownSid(WinBuiltinAdministratorsSid);
-    if (user_.empty() || group_.empty() || system_.empty() || administrators_.empty())
+    if (administrators_.empty())
         return System::Win32::lastErrorFailure();
     // descriptor_ keeps pointers into user_, group_ and acl_, so those vectors must not be resized
     // or reassigned while the descriptor is in use.
